The praise timing test counts praises without checking which kind was earned, so a tap quick enough for amazing could be praised as good, or the reverse, and the test would still pass. Make each timing case that earns a praise also verify the word shown.

The timing loop in this test compares only `praised.size()` with `c.praises`, and its own comment admits that this does not tell amazing from good. The 80-frame and 150-frame cases both expect 1, although they sit on different sides of the amazing limit. If that limit were ignored and both taps earned the same praise, the count would not change. The limit between the two grades is therefore unguarded here.

`PraiseText` looks like the right helper for this check, but it cannot do the job as it stands. When an effect has no `text`, it returns `amazingText`, a setting that is the same whether the effect praised as amazing or as good. `ShownKey` reports the key the effect actually showed, so the helper should return that. I prefer this to giving the praise template a `Text` component, because the key is what the timing decides and the check then does not depend on how a label is filled.

Each case needs its expected word next to its count. The 80-frame tap takes 1.33 s against a 1.5 s limit, so it is amazing. It is also the fifth right tap in a row, so `KeyForStreak` stays on the last streak word, which is `Praise/Brilliant`. The 150-frame tap takes 2.5 s, past 1.6 s but inside 3.2 s, so it should show `Praise/Good`. The fixture probably gives the good praise no streak list, in which case the streak does not alter that word. Today both cases pass on a count of 1 alone; afterwards each also has to match its word.

The 240-frame case earns nothing and has no word to compare. The count check stays for all three cases, and the word is read only when one is expected and a praise exists. A missing praise is then reported as a wrong count instead of an exception from `praised.at`. Reading the word straight after the tap also matters, since `praised` holds pointers it does not own and a replaced effect may be gone after later frames.

@@ -85,9 +85,9 @@
         for (const auto& s : audio.effects.played) pitches.push_back(s.pitch);
         return pitches;
     }
-    std::string PraiseText(size_t i) const {
-        return praised.at(i)->text ? praised.at(i)->text->GetText() : praised.at(i)->amazingText;
-    }
+    // The key of the word the praise showed, which tells amazing from good. Only for a praise that
+    // is still alive, so ask right after the tap.
+    std::string PraiseText(size_t i) const { return praised.at(i)->ShownKey(); }
 
     GameStage stage;
     PlayerFeedBackManager* feedback = nullptr;
@@ -127,15 +127,18 @@
     struct Case {
         int frames;
         size_t praises;
+        const char* word;  // null when no praise is due
     };
-    // 80 frames are 1.33 s, inside the 1.5 s limit. 150 frames are 2.5 s at d 6, past 1.6 s but
-    // inside 3.2 s. 240 frames are 4 s at d 7, past 3.4 s. The check counts praises and does not
-    // tell amazing from good.
-    for (Case c : {Case{80, 1}, Case{150, 1}, Case{240, 0}}) {
+    // 80 frames are 1.33 s, inside the 1.5 s limit: amazing, with the last word of its streak list
+    // for the fifth right tap in a row. 150 frames are 2.5 s at d 6, past 1.6 s but inside 3.2 s:
+    // good, which has one word for any streak. 240 frames are 4 s at d 7, past 3.4 s.
+    for (Case c : {Case{80, 1, "Praise/Brilliant"}, Case{150, 1, "Praise/Good"},
+                   Case{240, 0, nullptr}}) {
         praised.clear();
         Frames(c.frames);
         manager->CollectableSelected(Unique());
         EXPECT_EQ(praised.size(), c.praises) << c.frames;
+        if (c.word && !praised.empty()) EXPECT_EQ(PraiseText(0), c.word) << c.frames;
     }
     praised.clear();
     manager->CollectableSelected(Twin());
